DmBlob::getBytes and DmClob::getSubString each spell out the same checks and the same choice between in-memory and server content. They differ in small ways that are easy to miss, notably for a position beyond the end. newBlobOfLocal and newClobOfLocal repeat each other too. A fix to one can easily miss the other. Write this shared range-reading and local-creation logic once for both kinds, and make the real BLOB/CLOB differences stand out. Nothing may change for callers: the same results, errors and order of checks, including the different answers for a position beyond the end.

LobOps is meant to hold what DmBlob and DmClob do alike, written once over the two. For range reads it does the opposite today. Its range template only branches on the class and calls getBytes or getSubString, and each of those carries a full implementation. The real logic therefore exists twice, and the shared struct is only a dispatcher in front of it.

The two implementations follow the same order. They reject a freed LOB, reject a position of zero or below or a negative length, ask for the length, work out how much is available, and then either read from the server or slice the local buffer. On the server side both first require a connection and then require that the 0-based offset fits kMaxPiecePos. Any change to one of these rules has to be made in both methods, and nothing in the code reminds anyone of that.

The one difference in the arithmetic is easy to overlook. getBytes computes left as n - pos + 1 and fails when it is negative. getSubString computes start as the smaller of n and pos - 1, so a position past the end quietly becomes the end. Both are deliberate as far as the comments tell, and callers may depend on either, so I keep both. What I want is for that difference to be one visible branch instead of something a reader finds by comparing two formulas.

The arithmetic does unify exactly. With start set to pos - 1, the condition left < 0 is the same as start > n. So the shared range computes start, and if it exceeds n, a BLOB fails with badRange while a CLOB sets start to n. After that, count is the smaller of length and n - start for both kinds. For a BLOB that has passed the check, n - start equals the old left, so the count is unchanged.

Take a BLOB of length 10. getBytes(8, 5) today gives left 3 and count 3. In the shared version start is 7, which does not exceed 10, and count is min(5, 3), again 3. getBytes(11, 5) gives start 10 and count 0, so the result is empty as before. getBytes(12, 5) gives left -1 today and start 11 in the shared version, and both fail with position 12 and length 5 in the message.

Now take an in-memory CLOB holding "héllo", five characters in six bytes. getSubString(2, 3) uses start 1 and count 3, and the byte offsets turn that into "éll", before and after. getSubString(9, 2) clamps start to 5 and returns empty text. getBytes(9, 2) on a five-byte BLOB fails instead. That pair is exactly the contrast that the shared branch has to preserve.

The last steps really do differ, so I give each its own small function. Slicing memory becomes two overloads of sliceContent: the one for bytes clamps both ends to the buffer, and the one for text converts character positions through byteOffsetOfChar. Reading from the server becomes readServer, because readBlob returns a std::string that has to be turned into bytes, while readClob also needs serverEncoding_ and already returns the text.

The order of the checks matters because it decides which error a caller gets. A freed LOB must still report ECGO_LOB_FREED even when the position is bad, and a bad position must still be reported before the length is asked for, since that question can itself fail. I keep knownLength in the same place; GetLength in both classes is probably no more than a call to it, as the getSubString surroundings show for DmClob. The connection check stays ahead of the offset limit, and both apply to server content alone. A zero count on a server LOB still goes through the channel, as it does now.

Local creation has the same shape of duplication. newBlobOfLocal and newClobOfLocal both set Valid, local and updateable, take the connection and move the content in. The CLOB also sets lobFlag to 1, and its length is countChars of the text rather than the size in bytes. The BLOB leaves lobFlag at whatever the record starts with, and I keep it that way instead of writing a zero that I would have to justify. The length has to be taken before the content is moved, which the shared ofLocal does.

Scan benefits directly. Its raw-content case branches on the class only to choose between the two factory functions. With ofLocal available as a template over L, that becomes a single assignment with a null connection, which is also what the factories' default argument passes today.

I considered a traits class per LOB kind, or a common base class holding the record and the buffer. A base class would reach into the header and the layout of both types, which is far more than this needs. Traits would introduce a second style beside the if constexpr branches that LobOps already uses. Staying with those branches keeps the result familiar, and since LobOps templates already touch rec_ and data_ directly, the new ones need no further access.

Since there are now more such branches, I give the test a name, kIsBlob, next to kMaxPiecePos, and use it where the templates spelled out std::is_same_v<L, DmBlob>. That covers the Content alias, the binder choice in encodeTo and the hex rendering in to_string. These are purely a change of spelling, and they make a search for kIsBlob lead to the places where the two kinds part ways inside LobOps.

The public methods keep their signatures and shrink to one call each. This matters because other code calls them directly: the canonical verifier reads BLOBs piece by piece with getBytes, and the object values build their LOBs with newBlobOfLocal and newClobOfLocal. The whole helper keeps calling range as it does today, so it now reaches the logic directly instead of going back through the public method.

Tests should pin the boundary for both kinds side by side: the last position, the position just after the end and one further, where the BLOB fails and the CLOB returns empty text. A multi-byte text should check both start and count in characters. A channel that records its arguments should confirm the 0-based start and the clamped count, and a server LOB without a connection should still give the communication error. For local values, the length of "héllo" as a CLOB should be 5, and as a BLOB of the same bytes 6, whether built by the factory or by Scan.

@@ -2,7 +2,8 @@
  * Implements BLOB and CLOB values whose content either lives in memory (created locally, sent
  * inline in the row, or fetched whole) or is read piece by piece from the server through a
  * LobChannel. DmBlob and DmClob each hold a lob record (rec_) and a content buffer (data_), and
- * LobOps provides their shared logic once as templates that choose bytes or UTF-8 text by type.
+ * LobOps provides their shared logic once as templates that choose bytes or UTF-8 text by type,
+ * including the range reads behind getBytes and getSubString and the creation of local values.
  * When bound as a parameter, a LOB goes back as its locator control data, through an OffRowBinder
  * that can send it in pieces, or as whole content converted by writeValue. DmLobStream binds a
  * byte stream the same way.
@@ -29,6 +30,11 @@
 // The server read calls take int32 offsets and lengths, so positions and whole-content sizes above
 // this limit are rejected.
 constexpr std::int64_t kMaxPiecePos = std::numeric_limits<std::int32_t>::max();
+
+// Whether the LOB class L holds bytes (DmBlob) rather than UTF-8 text (DmClob): what the shared
+// templates branch on.
+template <typename L>
+constexpr bool kIsBlob = std::is_same_v<L, DmBlob>;
 
 sqldb::Error noConnection() {
   return raise(ECGO_COMMUNITION_ERROR,
@@ -65,6 +71,22 @@
     }
   }
   return utf8.size();
+}
+
+// `count` bytes of `data` from the 0-based byte `start`, both ends clamped to the buffer.
+proto::Bytes sliceContent(const proto::Bytes& data, std::int64_t start, std::int32_t count) {
+  const auto from = std::min<std::size_t>(static_cast<std::size_t>(start), data.size());
+  const auto to = std::min<std::size_t>(from + static_cast<std::size_t>(count), data.size());
+  return proto::Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+                      data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// `count` characters of the UTF-8 `text` from the 0-based character `start`.
+std::string sliceContent(const std::string& text, std::int64_t start, std::int32_t count) {
+  // The buffer is UTF-8, so character positions are converted to byte offsets.
+  const std::size_t from = byteOffsetOfChar(text, start);
+  const std::string_view rest = std::string_view(text).substr(from);
+  return std::string(rest.substr(0, byteOffsetOfChar(rest, count)));
 }
 
 void initFromDB(lob& rec, const Locator& loc, std::shared_ptr<LobChannel> conn, const Column& col,
@@ -114,15 +136,65 @@
 // class, its content a byte string (BLOB) or UTF-8 text (CLOB).
 struct LobOps {
   template <typename L>
-  using Content = std::conditional_t<std::is_same_v<L, DmBlob>, sqldb::Bytes, std::string>;
-
+  using Content = std::conditional_t<kIsBlob<L>, sqldb::Bytes, std::string>;
+
+  // A valid, updateable LOB over content held in memory.
+  template <typename L>
+  static std::shared_ptr<L> ofLocal(Content<L> data, std::shared_ptr<LobChannel> conn) {
+    auto self = std::make_shared<L>();
+    lob& rec = self->rec_;
+    rec.Valid = true;
+    rec.local = true;
+    rec.updateable = true;
+    rec.connection = std::move(conn);
+    // The length counts bytes in a BLOB and characters in a CLOB.
+    if constexpr (kIsBlob<L>) {
+      rec.length = static_cast<std::int64_t>(data.size());
+    } else {
+      rec.lobFlag = 1;
+      rec.length = countChars(data);
+    }
+    self->data_ = std::move(data);
+    return self;
+  }
+
+  // `count` bytes or characters from the 0-based `start`, read through the LOB's connection,
+  // which the caller has checked.
+  template <typename L>
+  static sqldb::Result<Content<L>> readServer(const L& self, std::int32_t start,
+                                              std::int32_t count) {
+    if constexpr (kIsBlob<L>) {
+      SQLDB_ASSIGN_OR_RETURN(std::string piece,
+                             self.rec_.connection->readBlob(self.rec_, start, count));
+      return Content<L>(piece.begin(), piece.end());
+    } else {
+      return self.rec_.connection->readClob(self.rec_, start, count, self.serverEncoding_);
+    }
+  }
+
+  // Up to `length` bytes (BLOB) or characters (CLOB) from the 1-based `pos`.
   template <typename L>
   static sqldb::Result<Content<L>> range(const L& self, std::int64_t pos, std::int32_t length) {
-    if constexpr (std::is_same_v<L, DmBlob>) {
-      return self.getBytes(pos, length);
-    } else {
-      return self.getSubString(pos, length);
-    }
+    lob& rec = self.rec_;
+    if (rec.freed) return sqldb::fail(raise(ECGO_LOB_FREED));
+    if (pos <= 0 || length < 0) return sqldb::fail(badRange(pos, length));
+    SQLDB_ASSIGN_OR_RETURN(std::int64_t n, knownLength(rec));
+    // With LOB length 10, position 8 and length 5 give 3 units, and position 11 gives an empty
+    // result. Position 12 fails for a BLOB and gives empty text for a CLOB.
+    std::int64_t start = pos - 1;
+    if (start > n) {
+      if constexpr (kIsBlob<L>) {
+        return sqldb::fail(badRange(pos, length));
+      } else {
+        start = n;
+      }
+    }
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(length, n - start));
+    if (!self.onServer()) return sliceContent(self.data_, start, count);
+    if (!rec.connection) return sqldb::fail(noConnection());
+    // The server takes a 0-based int32 offset.
+    if (start > kMaxPiecePos) return sqldb::fail(badRange(pos, length));
+    return readServer(self, static_cast<std::int32_t>(start), count);
   }
 
   // The whole content, for callers that need it at once.
@@ -160,11 +232,7 @@
       }
     }
     if (const auto* content = std::get_if<Content<L>>(&src)) {
-      if constexpr (std::is_same_v<L, DmBlob>) {
-        self = std::move(*DmBlob::newBlobOfLocal(*content));
-      } else {
-        self = std::move(*DmClob::newClobOfLocal(*content));
-      }
+      self = std::move(*ofLocal<L>(*content, nullptr));
       return sqldb::ok();
     }
     return sqldb::fail(raise(UNSUPPORTED_SCAN));
@@ -190,7 +258,7 @@
     if (isLobCode(bind.colType) && !isComplexType(bind.colType, bind.scale)) {
       std::string charset(s.sessionCharset());
       std::shared_ptr<OffRowBinder> binder;
-      if constexpr (std::is_same_v<L, DmBlob>) {
+      if constexpr (kIsBlob<L>) {
         SQLDB_ASSIGN_OR_RETURN(
             binder, OffRowBinder::newOffRowBlobBinder(std::move(charset), sharedSelf(self)));
       } else {
@@ -214,7 +282,7 @@
     // A failed read is rendered as its error text rather than reported as an error; BLOB content
     // prints as hex.
     if (!content) return content.error().text();
-    if constexpr (std::is_same_v<L, DmBlob>) {
+    if constexpr (kIsBlob<L>) {
       std::string hex;
       appendHex(hex, *content);
       return hex;
@@ -254,40 +322,13 @@
 
 std::shared_ptr<DmBlob> DmBlob::newBlobOfLocal(proto::Bytes data,
                                                std::shared_ptr<LobChannel> conn) {
-  auto blob = std::make_shared<DmBlob>();
-  blob->rec_.Valid = true;
-  blob->rec_.local = true;
-  blob->rec_.updateable = true;
-  blob->rec_.connection = std::move(conn);
-  blob->rec_.length = static_cast<std::int64_t>(data.size());
-  blob->data_ = std::move(data);
-  return blob;
+  return LobOps::ofLocal<DmBlob>(std::move(data), std::move(conn));
 }
 
 sqldb::Result<std::int64_t> DmBlob::GetLength() const { return knownLength(rec_); }
 
 sqldb::Result<proto::Bytes> DmBlob::getBytes(std::int64_t pos, std::int32_t length) const {
-  if (rec_.freed) return sqldb::fail(raise(ECGO_LOB_FREED));
-  // Positions are 1-based. With length 10, position 8 and length 5 give 3 bytes; position 11 gives
-  // an empty result; position 12 fails.
-  if (pos <= 0 || length < 0) return sqldb::fail(badRange(pos, length));
-  SQLDB_ASSIGN_OR_RETURN(std::int64_t n, GetLength());
-  const std::int64_t left = n - pos + 1;
-  if (left < 0) return sqldb::fail(badRange(pos, length));
-  const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(length, left));
-  if (onServer()) {
-    if (!rec_.connection) return sqldb::fail(noConnection());
-    // The server takes a 0-based int32 offset.
-    if (pos - 1 > kMaxPiecePos) return sqldb::fail(badRange(pos, length));
-    SQLDB_ASSIGN_OR_RETURN(std::string piece, rec_.connection->readBlob(
-                                                  rec_, static_cast<std::int32_t>(pos - 1), count));
-    return proto::Bytes(piece.begin(), piece.end());
-  }
-  // The local path clamps both ends to the buffer.
-  const auto from = std::min<std::size_t>(static_cast<std::size_t>(pos - 1), data_.size());
-  const auto to = std::min<std::size_t>(from + static_cast<std::size_t>(count), data_.size());
-  return proto::Bytes(data_.begin() + static_cast<std::ptrdiff_t>(from),
-                      data_.begin() + static_cast<std::ptrdiff_t>(to));
+  return LobOps::range(*this, pos, length);
 }
 
 sqldb::Result<std::size_t> DmBlob::Read(std::span<std::uint8_t> dest) const {
@@ -342,37 +383,13 @@
 }
 
 std::shared_ptr<DmClob> DmClob::newClobOfLocal(std::string text, std::shared_ptr<LobChannel> conn) {
-  auto clob = std::make_shared<DmClob>();
-  clob->rec_.Valid = true;
-  clob->rec_.local = true;
-  clob->rec_.updateable = true;
-  clob->rec_.lobFlag = 1;
-  clob->rec_.connection = std::move(conn);
-  clob->rec_.length = countChars(text);
-  clob->data_ = std::move(text);
-  return clob;
+  return LobOps::ofLocal<DmClob>(std::move(text), std::move(conn));
 }
 
 sqldb::Result<std::int64_t> DmClob::GetLength() const { return knownLength(rec_); }
 
 sqldb::Result<std::string> DmClob::getSubString(std::int64_t pos, std::int32_t length) const {
-  if (rec_.freed) return sqldb::fail(raise(ECGO_LOB_FREED));
-  if (pos <= 0 || length < 0) return sqldb::fail(badRange(pos, length));
-  SQLDB_ASSIGN_OR_RETURN(std::int64_t n, GetLength());
-  // Positions and lengths count characters. Clamping start to the length makes a position past the
-  // end return empty text: length 5, position 4 and length 10 give start 3 and count 2.
-  const std::int64_t start = std::min(n, pos - 1);
-  const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(length, n - start));
-  if (onServer()) {
-    if (!rec_.connection) return sqldb::fail(noConnection());
-    if (start > kMaxPiecePos) return sqldb::fail(badRange(pos, length));
-    return rec_.connection->readClob(rec_, static_cast<std::int32_t>(start), count,
-                                     serverEncoding_);
-  }
-  // Local content is UTF-8, so character positions are converted to byte offsets.
-  const std::size_t from = byteOffsetOfChar(data_, start);
-  const std::string_view rest = std::string_view(data_).substr(from);
-  return std::string(rest.substr(0, byteOffsetOfChar(rest, count)));
+  return LobOps::range(*this, pos, length);
 }
 
 sqldb::Result<void> DmClob::loadAllData() const { return LobOps::loadAllData(*this); }
